The matching rules in the site map code are harder to read than they need to be. The wmo_code and position checks each spell out the same read from the query and from the section, with their own presence tests, and latitude and longitude repeat one tolerance rule side by side. The search itself walks the whole map and remembers a candidate, although only the last matching section counts. Please simplify this so that each comparison rule is stated once and the search reads as what it is. Results must stay exactly the same for callers.

The comparison functions here all have the same shape: read a key from the query, read the same key from the section, check that both reads gave something, then compare. same_text does this with two pointers and same_wmo_code does it with two optionals, but the final expression is the same idea written twice. same_position does it for two keys at once, so it carries four locals, a four-part presence test and two differences that must be kept in step by hand. Nothing is wrong in the results; the cost is that a change to the tolerance has to be made in two places of one expression.

For the equality rules I want one small template, both_equal, that takes two values which can be tested and dereferenced. A const std::string* and a std::optional<std::int32_t> both support that, so same_text and same_wmo_code can hand it the results of their reads directly. The pointer case still compares the strings behind the pointers, because the helper dereferences both sides before it compares them. The null and empty cases still give false, since the presence tests come first.

For the position I prefer a helper that handles one coordinate, close_number, with same_position as the conjunction of latitude and longitude. I considered one general function that takes a reader and a comparison as arguments, which would cover text, integers and coordinates together. That would replace a few plain lines with lambdas at each call, and the reader would have to assemble the rule again, so two narrow helpers are the better trade.

The tolerance needs care. Today the difference is stored in a float and then compared with 0.01, which is a double literal. With latitudes "0.01" and "0", the float difference is about 0.0099999998, which is below the double 0.01, so the latitudes count as close. If I wrote 0.01f, the two sides would be equal and the strict comparison would fail. close_number therefore keeps a float local for the difference and the same double literal, and this pair gives true under both the present and the new lines.

The split changes how much is read, but not the answer. At present all four coordinates are read before the presence test; afterwards the longitude is looked at only when the latitudes are close. The reads only look up text and convert it, and read_number is noexcept and reports failure as nullopt, so skipping them has no effect that a caller could observe. A query with a latitude and no longitude still gives false, because the second close_number call finds no number on the query side.

In match, the loop visits every section and overwrites found whenever one matches, so that the last match survives, and then turns the pointer into an optional. Walking the tree from the back says the same thing directly: the first match in that direction is the last one in file order, and it can be returned at once. Suppose two sections both have zarn_name "VAN" and the query asks for "VAN". Today found points first at the earlier section and then at the later one, and the later one is returned. With the reverse walk, the later section is tested first and returned, and the earlier one is not tested.

The returned reference must still refer to the section inside the map, because the header promises that it stays valid while the map is unchanged. The property tree's reverse iterator dereferences to the stored element, so it->second is that same section and not a copy. An empty map or a query without a match falls through the loop to boost::none, as before. The reader in cfradial_file.cpp calls match with a query and needs no change, since the signature stays as it is.

Tests should pin down the points where a rewrite like this could slip: two matching sections where the later one must win, a wmo_code of " 2934 " against "2934" that must match as integers, and a position with only one of the two coordinates that must not match. I would also pin the "0.01" against "0" latitude case with equal longitudes, because it protects the mix of a float difference and a double limit.

@@ -28,27 +28,34 @@
     return text ? ::zarn::common::read_number<T>(*text) : std::nullopt;
 }
 
+// True when both reads gave a value and the two values are equal. Value: a
+// pointer or an optional.
+template <class Value>
+bool both_equal(const Value& a, const Value& b) {
+    return a && b && *a == *b;
+}
+
 bool same_text(const ptree& query, const ptree& section, const std::string& key) {
-    const std::string* a = text_of(query, key);
-    const std::string* b = text_of(section, key);
-    return a != nullptr && b != nullptr && *a == *b;
+    return both_equal(text_of(query, key), text_of(section, key));
 }
 
 bool same_wmo_code(const ptree& query, const ptree& section) {
-    const auto a = number_of<std::int32_t>(query, "wmo_code");
-    const auto b = number_of<std::int32_t>(section, "wmo_code");
-    return a && b && *a == *b;
+    return both_equal(number_of<std::int32_t>(query, "wmo_code"),
+                      number_of<std::int32_t>(section, "wmo_code"));
+}
+
+// True when both trees hold a number at `key` and their single precision
+// difference is below 0.01.
+bool close_number(const ptree& query, const ptree& section, const std::string& key) {
+    const auto a = number_of<float>(query, key);
+    const auto b = number_of<float>(section, key);
+    if (!a || !b) return false;
+    const float difference = *a - *b;
+    return std::fabs(difference) < 0.01;
 }
 
 bool same_position(const ptree& query, const ptree& section) {
-    const auto qlat = number_of<float>(query, "latitude");
-    const auto qlon = number_of<float>(query, "longitude");
-    const auto slat = number_of<float>(section, "latitude");
-    const auto slon = number_of<float>(section, "longitude");
-    if (!qlat || !qlon || !slat || !slon) return false;
-    const float dlat = *qlat - *slat;
-    const float dlon = *qlon - *slon;
-    return std::fabs(dlat) < 0.01 && std::fabs(dlon) < 0.01;
+    return close_number(query, section, "latitude") && close_number(query, section, "longitude");
 }
 
 bool matches(const ptree& query, const ptree& section) {
@@ -60,13 +67,11 @@
 } // namespace
 
 boost::optional<const ptree&> SiteMap::match(const ptree& query) const {
-    const ptree* found = nullptr;
-    for (const auto& [name, section] : *this) {
-        // The last matching section of the file wins.
-        if (matches(query, section)) found = &section;
+    // The last matching section of the file wins, so search from the back.
+    for (auto it = rbegin(); it != rend(); ++it) {
+        if (matches(query, it->second)) return boost::optional<const ptree&>(it->second);
     }
-    if (found == nullptr) return boost::none;
-    return boost::optional<const ptree&>(*found);
+    return boost::none;
 }
 
 } // namespace tzk
